Each host reply that reaches a handler copies the whole std::function out of its slot before running it. For a handler with sizeable captures, this means allocating and copying those captures again on every reply. Handlers that stay in their slot should be delivered to repeatedly without that per-reply copy. A handler must still be able to replace its own slot while it runs, and an empty slot must still be skipped quietly. It is acceptable that a handler which modifies its own captures now keeps those modifications from one reply to the next.

Call is the last step of delivering a reply. It returns at once for an empty slot; otherwise it does F handler = slot and invokes that copy. The copy has a purpose: the handler may assign its own slot while running, and without a copy that assignment would destroy the callable that is executing. The price is that every reply duplicates the std::function together with everything it captured, although the handler is usually the same one as last time.

Take a handler that captures a pointer and a 40-character string. On common standard libraries this callable does not fit in the internal buffer of std::function, and the string does not fit in its own small buffer, so each copy costs one allocation for the callable and one for the text. Three replies to that handler cost six allocations, all of which are freed again when Call returns. Nothing about the handler has changed between those replies.

What running code needs is ownership, not a duplicate. I therefore keep the handler behind a std::shared_ptr. The first call of a slot moves the handler into a shared F and leaves a small SharedHandler callable in the slot. Later calls recognise that callable through target and copy only the pointer into a local variable named running. In the example, the first reply allocates the shared F and, where the library cannot store a shared_ptr in place, the wrapper. The second and third replies allocate nothing and only adjust a reference count.

The obvious cheaper alternative is to move the handler out of the slot, run it and move it back. I reject it because the slot would look empty during the call, so a nested reply would be lost, and a handler that clears its slot could not be told apart from one that leaves it alone. Moving back would also write to a slot that may be gone, since VesskSDKInterface::Install can replace the interface with all its handlers. With the shared pointer, Call does not touch the slot after the handler has started.

Replacement still works as it does now. If a handler assigns its slot while running, the SharedHandler there is destroyed, but running keeps the old callable alive until Call ends, and the next reply finds the new handler and shares it in turn. Code that copies a slot gets a callable that forwards to the same shared handler, and it stays valid after the slot changes. Share makes both allocations before it swaps anything, so a failed allocation leaves the original handler in its slot.

Two consequences need to be accepted. Today each reply runs a fresh copy, so a mutable lambda with a counter starting at 0 sees 0 every time; with sharing it sees 0, then 1, then 2, and a handler that moves out of its own captures finds them moved from on the next reply. Also, a handler that is replaced after a single reply, or one that captures only a pointer, gains little or nothing and pays for the sharing once. I think that is a fair trade for handlers that stay installed, but I have not measured it.

Call has to take the slot by non-const reference now, because the first call rewrites its contents. The slots are public non-const members of VesskSDKInterface, so that fits. I also let Call return whether a handler ran. OnLoginSuccess currently tests the slot itself and then has Call look it up and test it again; it can use the result instead. IsLogin still becomes true only after the handler returns, and it keeps its value when the slot is empty.

A test should install a handler whose captured object counts its copies, send several replies, and expect no copies after installation. Others should have a handler replace its own slot and read its captures afterwards, clear its slot, and trigger the same reply from inside itself. For login, a test should pin that IsLogin reads false inside the first handler and true afterwards, and that it does not change without a handler.

@@ -2,11 +2,15 @@
  * Turns each string from the host into a call of at most one handler slot.
  * recieveMessageFromAndroid decodes the envelope into a code and a message, Dowork chooses the
  * case for the code and decodes the message further where it carries several fields, and the
- * matching On method calls the slot on the current channel interface. A successful login also
+ * matching On method calls the slot on the current channel interface. The first call of a slot puts
+ * its handler behind a shared pointer, which later calls reuse. A successful login also
  * stores the message as SDKManager's uid. InitCallback finds or creates the object to which the
  * host addresses its replies.
  */
 #include "sdk/VesskSDKCallback.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/log/Log.h"
@@ -23,14 +27,40 @@
 
 using platform::Log;
 
-// A handler is copied out of its slot before it runs: it may assign its own slot while running.
+// What a slot holds once its handler has been called: the handler itself, owned jointly with the
+// calls that are running it. Copies of the slot forward to the same handler.
+template <class F>
+struct SharedHandler {
+    std::shared_ptr<F> handler;
+
+    template <class... Args>
+    void operator()(Args&&... args) const {
+        (*handler)(std::forward<Args>(args)...);
+    }
+};
+
+// Moves a slot's handler behind a shared pointer and leaves a SharedHandler in the slot. Everything
+// is allocated before the slot is touched, so a failed allocation leaves the handler in place.
+template <class F>
+std::shared_ptr<F> Share(F& slot) {
+    auto handler = std::make_shared<F>();
+    F wrapper = SharedHandler<F>{handler};
+    handler->swap(slot);
+    slot.swap(wrapper);
+    return handler;
+}
+
+// Runs the slot's handler; false when there is none. The handler may assign its own slot while
+// running, so the call keeps a share of it; copying the handler would copy its captures each time.
 template <class F, class... Args>
-void Call(const F& slot, Args&&... args) {
+bool Call(F& slot, Args&&... args) {
     // Calling an empty std::function throws std::bad_function_call, so a reply nobody listens to
     // ends here.
-    if (!slot) return;
-    F handler = slot;
-    handler(std::forward<Args>(args)...);
+    if (!slot) return false;
+    auto* shared = slot.template target<SharedHandler<F>>();
+    const std::shared_ptr<F> running = shared ? shared->handler : Share(slot);
+    (*running)(std::forward<Args>(args)...);
+    return true;
 }
 
 VesskSDKInterface& Interface() { return VesskSDKInterface::Instance(); }
@@ -141,8 +171,7 @@
 void VesskSDKCallback::OnLoginSuccess() {
     // Without a handler the method leaves IsLogin as it was, so SDKManager::Pay goes on asking for
     // a login.
-    if (!Interface().OnLoginSuccess) return;
-    Call(Interface().OnLoginSuccess);
+    if (!Call(Interface().OnLoginSuccess)) return;
     // Set last: during a first login the handler still sees false, and an SDKManager::Pay made
     // inside it becomes another login request.
     IsLogin = true;
